The RoomRelay tests look at rooms almost entirely through the devices: their event logs, their views and the calls they hear. What the relay reports to its observer about entries, relayed calls and closed rooms is unchecked, and so are its refusal of unusable view ids and its stamping of the real actor on views and calls. Searching with JoinRandomOrCreateRoom has no test either. Please cover these in RoomServiceTest, next to the existing device checks and without loosening any of them, because a server relies on the relay's own account being right.

The relay tests in this file drive three devices through one RoomRelay and compare what each device logs. That is a good check of the client side, but it says little about the relay itself. RoomRelay has an observer interface that is told of each entry, each relayed call and each closed room, and no test installs one. If the relay reported a call with the wrong target, or forgot to report a closed room, the present device checks would still pass.

This matters because the relay serves more than these tests. Its header says that it serves the in-process test service and korvath-server alike, and an observer there probably builds on these reports. The reports should therefore agree with what the devices experience, and the best place to check that agreement is where the device logs are already compared.

So I want an observer that writes down what it is told, one list per room. Keying the lists by room name fits the contract, which promises one order within each room and says nothing about order between rooms. A single flat list would tie the tests to an interleaving that nobody promises. Each entry is a short string such as "entered:2" or "closed", in the same style as the EventLog entries, so a failing comparison reads the same way.

For calls I want the relay's entry to be comparable with what Echo hears. Echo builds its text from the view id, the sender and the argument, although the comment above it says "method/sender/argument". I move that formatting into one small function which both Echo and the observer use, and the comment then describes the real form. The observer puts the target in front, so a call to everyone reads "all:" followed by exactly the text the devices note. The argument is read with Unpack, which leaves the string empty when the parameters do not fit; every call in the relay tests carries exactly one string.

Lifetime needs care in the fixture. The members are destroyed in reverse order, and destroying a device probably disconnects it from the relay, which can close a room and call the observer at that moment. The observer therefore has to outlive the devices, and I declare it before the relay so that it outlives the relay as well. The fixture's constructor registers it, so all relay tests get the record without any setup of their own.

The existing tests then gain checks where they already have the right situation. In the ordering test both devices hear three interleaved calls in one order, and the room's record must hold the two entries followed by the same three calls. The room there is created with an empty name, so the record is looked up under the name the service reports, and I also check that both devices report the same name.

The held-device test gives a sharper case. Suppose the view has id 1001. After the three calls and a pump, the first device has heard "1001/1/x" and "1001/1/z" and the held device has heard nothing. The present lines stop there and then look at the waiting messages. With the new check, the record of "secret7" must already read "entered:1", "entered:2", "all:1001/1/x", "others:1001/1/y", "master:1001/1/z". Holding delays delivery to one device; it must not delay or reorder the relay's own account. The same list is compared again at the end, after the releases and after the third device has been refused, since neither of those is an entry or a newly relayed call.

In the random-join test the two rooms get separate records. "old" has a single entry and "young" has entries 1 and 2, which also shows that actor numbers start again in each room. The search that found no match must leave no record, so the number of recorded rooms is exactly two.

The leaving test ends today when the last device is alone in room "r". I continue it to the end of the room's life. The relay still has the room, with actor 3 as its only actor and its master. When that device leaves as well, the room count drops to 0 and the record gains "closed" as its last entry. FindRoom has a public const overload and a private non-const one, and a plain call on the fixture's relay would select the private one, so I go through std::as_const, which needs the utility header.

The stamping needs requests that the service would not normally send. RoomRelay promises that every view and call carries the actor of the peer that sent it. An ordinary Spawn or RPC is unlikely to name a wrong actor, so a test through the service cannot tell stamping from copying. A RelayRoomClient is a RoomPeer, so the test can hand its request straight to the relay. Actor 1 adds view 1001 with owner 2 and then sends a call with sender 2. The other device must see the view owned by 1 and hear "1001/1/x", and the record must say "others:1001/1/x". If the relay merely copied the fields, the owner would be 2 and the text "1001/2/x".

I considered a separate scripted RoomPeer class for this. It would have to implement the whole RoomPeer interface, most of it empty, and it would lose the check that a real device builds the view and hears the call. Using the devices already in the fixture is shorter and tests more.

View ids have three grounds for refusal: an id in use, an id outside the sender's range, and too many views. The ranges come from VIEWS_PER_ACTOR and the limit from MAX_VIEWS_PER_ACTOR, and I use those constants rather than repeating 1000 and 16. The test takes the first id of actor 1, offers it again, and lets actor 2 try the next free id of actor 1. After both refusals the room must still hold one view. It then fills actor 1 up to the limit, checks that one more is refused, and checks that actor 2 can still add a view, which shows that the limit counts per actor. The final count is the limit plus one.

JoinRandomOrCreateRoom exists so that clients searching at the same moment meet. The important condition is that no pump happens between the searches. All three devices search with the same filter and the same options for two players. The first must make the room and then be told of actor 2, the second must only join, and the third finds no free seat and makes a second room. The device logs and the two records are compared together.

Some things I leave out deliberately. I do not assert the name the service gives an unnamed room, only that devices in one room agree on it. I also do not assert how many views the sending device itself shows after a direct AddView, because whether the relay sends a view back to its sender still has to be checked and is not part of the contract I rely on. None of the present checks changes; Echo notes calls in the same form as before.

@@ -3,12 +3,16 @@
  * them. A Device bundles a runtime, a room service, a log of its events and the calls its objects
  * heard. Devices built on the same RoomRelay meet through it, while one without a relay gets the
  * offline service. Relay traffic takes effect when a device is pumped, so those tests alternate an
- * action with PumpAll and then compare the logs. The filter test needs no device at all.
+ * action with PumpAll and then compare the logs. The relay's own account of each room is logged too
+ * and compared with what the devices saw. Some tests make requests of the relay directly, to send
+ * what a service would not. The filter test needs no device at all.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/host/HeadlessHost.h"
@@ -45,7 +49,41 @@
   std::vector<std::string> Take() { return std::exchange(events, {}); }
 };
 
-// A networked object that notes the calls it receives as "method/sender/argument".
+// How a call is noted, by the object that hears it and by the log of the relay alike:
+// "view id/sender/argument".
+std::string Noted(const RemoteCall& call, const std::string& text) {
+  return std::to_string(call.viewID) + "/" + std::to_string(call.senderActor) + "/" + text;
+}
+
+// Writes down what the relay tells of its rooms. Each room has a list of its own, since the relay
+// promises an order within a room and none between rooms.
+struct RoomLog : RoomRelay::Observer {
+  std::map<std::string, std::vector<std::string>> rooms;  // by room name
+  void OnEntered(const RoomRelay::Room& room, const RoomPeer*, int actor) override {
+    rooms[room.name].push_back("entered:" + std::to_string(actor));
+  }
+  void OnRelayed(const RoomRelay::Room& room, const RemoteCall& call, RpcTarget target) override {
+    std::string text;
+    call.Unpack(text);  // stays empty unless the call carries exactly one string
+    rooms[room.name].push_back(TargetName(target) + ":" + Noted(call, text));
+  }
+  void OnClosed(const RoomRelay::Room& room) override { rooms[room.name].push_back("closed"); }
+  // The account of one room, empty when the relay has told nothing of it.
+  std::vector<std::string> Of(const std::string& name) const {
+    auto it = rooms.find(name);
+    return it == rooms.end() ? std::vector<std::string>{} : it->second;
+  }
+  static std::string TargetName(RpcTarget target) {
+    switch (target) {
+      case RpcTarget::AllViaServer: return "all";
+      case RpcTarget::Others: return "others";
+      case RpcTarget::MasterClient: return "master";
+    }
+    return {};
+  }
+};
+
+// A networked object that writes down the calls it receives, in the form of Noted.
 struct Echo : Component, RemoteCallReceiver {
   // Points to the list of the Device whose runtime built the object, which must outlive the
   // component.
@@ -54,7 +92,7 @@
     // The template argument fixes the parameters a call must carry. A call with another type or
     // number of parameters does not reach this handler.
     OnRemoteCall<std::string>("Say", [this](const RemoteCall& call, std::string text) {
-      heard->push_back(std::to_string(call.viewID) + "/" + std::to_string(call.senderActor) + "/" + text);
+      heard->push_back(Noted(call, text));
     });
   }
 };
@@ -145,6 +183,7 @@
 
 class RoomRelayTest : public ::testing::Test {
  protected:
+  RoomRelayTest() { relay.SetObserver(&roomLog); }
   // The order of devices is fixed, so a run can be repeated exactly.
   void PumpAll() {
     for (Device* d : {&a, &b, &c}) d->service->Pump();
@@ -153,8 +192,11 @@
     for (Device* d : {&a, &b, &c}) d->service->Connect("0.1");
     PumpAll();
   }
-  // Declared before the devices, because their services refer to it: it is built first and
-  // destroyed last.
+  // Declared before the relay, which refers to it: rooms may still close, and be told of, while the
+  // devices are destroyed.
+  RoomLog roomLog;
+  // Declared before the devices, because their services refer to it: it is built before them and
+  // destroyed after them.
   RoomRelay relay;
   Device a{&relay}, b{&relay}, c{&relay};
 };
@@ -199,6 +241,12 @@
   std::vector<std::string> order{idA + "/1/1", idB + "/2/2", idA + "/1/3"};
   EXPECT_EQ(a.heard, order);
   EXPECT_EQ(b.heard, order);
+  // The relay's account has the same calls in the same order, after the two entries. It stands
+  // under the name that the service gave the room, which both devices know.
+  EXPECT_EQ(b.service->roomName(), a.service->roomName());
+  EXPECT_EQ(roomLog.Of(a.service->roomName()),
+            (std::vector<std::string>{"entered:1", "entered:2", "all:" + order[0], "all:" + order[1],
+                                      "all:" + order[2]}));
 }
 
 TEST_F(RoomRelayTest, AHeldDeviceFallsBehindAndCatchesUpInOrder) {
@@ -223,6 +271,11 @@
   // meant for the others.
   EXPECT_EQ(a.heard, (std::vector<std::string>{id + "/1/x", id + "/1/z"}));
   EXPECT_TRUE(b.heard.empty());
+  // Holding a device does not hold the relay: its account already has the three calls, each with
+  // its target.
+  std::vector<std::string> account{"entered:1", "entered:2", "all:" + id + "/1/x", "others:" + id + "/1/y",
+                                   "master:" + id + "/1/z"};
+  EXPECT_EQ(roomLog.Of("secret7"), account);
   // "x" and "y" are waiting; "z" went to the master alone.
   EXPECT_EQ(relay.Waiting(static_cast<RelayRoomClient&>(*b.service)), 2);
   // Lets one message through, the oldest, while the device stays held.
@@ -237,6 +290,8 @@
   c.service->JoinOrCreateRoom("secret7", {}, {});
   PumpAll();
   EXPECT_EQ(c.log.Take(), (std::vector<std::string>{"master", "joinFailed:room secret7 is full"}));
+  // Neither the late deliveries nor the refused join have added to the account.
+  EXPECT_EQ(roomLog.Of("secret7"), account);
 }
 
 TEST_F(RoomRelayTest, RandomJoinFillsTheOldestListedRoomThatMeetsTheFilter) {
@@ -262,6 +317,10 @@
   EXPECT_EQ(c.log.Take(), (std::vector<std::string>{"master", "randomFailed:no match found", "joined"}));
   EXPECT_EQ(c.service->roomName(), "young");
   EXPECT_EQ(c.service->roomPlayerCount(), 2);
+  // Each room counts its actors from 1, and the search that found nothing has made no room.
+  EXPECT_EQ(roomLog.Of("old"), (std::vector<std::string>{"entered:1"}));
+  EXPECT_EQ(roomLog.Of("young"), (std::vector<std::string>{"entered:1", "entered:2"}));
+  EXPECT_EQ(roomLog.rooms.size(), 2u);
 }
 
 TEST_F(RoomRelayTest, LeavingMovesTheMasterAndRemovesTheLeaversObjects) {
@@ -304,6 +363,85 @@
   EXPECT_EQ(b.service->state(), ClientState::Disconnected);
   EXPECT_TRUE(c.service->isMasterClient());
   EXPECT_TRUE(c.Views().empty());
+
+  // The relay keeps the room for the one who is left. The lookup open to tests is the const one,
+  // hence as_const.
+  const RoomRelay::Room* room = std::as_const(relay).FindRoom("r");
+  ASSERT_NE(room, nullptr);
+  EXPECT_EQ(room->actors, (std::vector<int>{3}));
+  EXPECT_EQ(room->masterActor, 3);
+  EXPECT_EQ(roomLog.Of("r"), (std::vector<std::string>{"entered:1", "entered:2", "entered:3"}));
+  // With its last player the room goes too, and the relay says so once.
+  c.service->LeaveRoom();
+  PumpAll();
+  EXPECT_EQ(relay.countOfRooms(), 0);
+  EXPECT_EQ(std::as_const(relay).FindRoom("r"), nullptr);
+  EXPECT_EQ(roomLog.Of("r"), (std::vector<std::string>{"entered:1", "entered:2", "entered:3", "closed"}));
+}
+
+TEST_F(RoomRelayTest, ViewsAndCallsCarryTheActorThatSentThem) {
+  ConnectAll();
+  a.service->CreateRoom("r", {}, {});
+  PumpAll();
+  b.service->JoinRoom("r");
+  PumpAll();
+  // Actor 1 names actor 2 as the owner of its view and as the sender of its call. The relay goes by
+  // the peer that made the request and puts actor 1 in both places.
+  RoomPeer& peer = static_cast<RelayRoomClient&>(*a.service);
+  const int viewID = RoomRelay::VIEWS_PER_ACTOR + 1;
+  EXPECT_TRUE(relay.AddView(&peer, RoomView{viewID, 2, "Echo", {}, 0}));
+  relay.Relay(&peer, RemoteCall{viewID, "Say", 2, {std::string("x")}}, RpcTarget::Others);
+  PumpAll();
+  ASSERT_EQ(b.Views().size(), 1u);
+  EXPECT_EQ(b.Views()[0]->viewID(), viewID);
+  EXPECT_EQ(b.Views()[0]->ownerActorNumber(), 1);
+  EXPECT_FALSE(b.Views()[0]->isMine());
+  std::string call = std::to_string(viewID) + "/1/x";
+  EXPECT_EQ(b.heard, (std::vector<std::string>{call}));
+  EXPECT_EQ(roomLog.Of("r"), (std::vector<std::string>{"entered:1", "entered:2", "others:" + call}));
+}
+
+TEST_F(RoomRelayTest, AViewNeedsAFreeIdOfItsOwnActorAndAPlaceUnderTheLimit) {
+  ConnectAll();
+  a.service->CreateRoom("r", {}, {});
+  PumpAll();
+  b.service->JoinRoom("r");
+  PumpAll();
+  auto add = [this](Device& d, int viewID) {
+    RoomPeer& peer = static_cast<RelayRoomClient&>(*d.service);
+    return relay.AddView(&peer, RoomView{viewID, 0, "Echo", {}, 0});
+  };
+  const RoomRelay::Room* room = std::as_const(relay).FindRoom("r");
+  ASSERT_NE(room, nullptr);
+  const int first = RoomRelay::VIEWS_PER_ACTOR + 1;
+  EXPECT_TRUE(add(a, first));
+  EXPECT_FALSE(add(a, first));      // in use
+  EXPECT_FALSE(add(b, first + 1));  // free, but in the range of actor 1
+  EXPECT_EQ(room->views.size(), 1u);
+
+  // One view is there already, so the loop brings the first actor exactly to the limit. The limit
+  // is each actor's own: the second still has room.
+  const int limit = static_cast<int>(RoomRelay::MAX_VIEWS_PER_ACTOR);
+  for (int i = 1; i < limit; ++i) EXPECT_TRUE(add(a, first + i)) << i;
+  EXPECT_FALSE(add(a, first + limit));
+  EXPECT_TRUE(add(b, 2 * RoomRelay::VIEWS_PER_ACTOR + 1));
+  EXPECT_EQ(room->views.size(), RoomRelay::MAX_VIEWS_PER_ACTOR + 1);
+}
+
+TEST_F(RoomRelayTest, SearchesMadeAtOnceMeetInOneRoomWhileItHasASeat) {
+  ConnectAll();
+  // No pump between the searches, so no device knows of another's room when it asks. The first
+  // makes a room for two, the second fills it, and the third has to make one of its own.
+  for (Device* d : {&a, &b, &c})
+    d->service->JoinRandomOrCreateRoom(2, kLobby, "C0 >= 110 AND C0 <= 130 AND C1 = 7", PublicRoom(120));
+  PumpAll();
+  EXPECT_EQ(a.log.Take(), (std::vector<std::string>{"master", "created", "joined", "entered:2"}));
+  EXPECT_EQ(b.log.Take(), (std::vector<std::string>{"master", "joined"}));
+  EXPECT_EQ(c.log.Take(), (std::vector<std::string>{"master", "created", "joined"}));
+  EXPECT_EQ(b.service->roomName(), a.service->roomName());
+  EXPECT_EQ(relay.countOfRooms(), 2);
+  EXPECT_EQ(roomLog.Of(a.service->roomName()), (std::vector<std::string>{"entered:1", "entered:2"}));
+  EXPECT_EQ(roomLog.Of(c.service->roomName()), (std::vector<std::string>{"entered:1"}));
 }
 
 TEST(RoomFilter, ParsesComparisonsJoinedByAnd) {
